The crash child can only be cut off between file-system operations: its signal comes once the k-th operation is complete. A real kill can also land inside one, leaving a file half written, a download half received or only some of the folders made, and tests cannot produce those states today.

Accept `-MIDWAY` after `KILL`, so that a k-th operation which works in several steps is killed partway. Such a run that reaches its end should also print which operation numbers can be cut this way. `TERM` with `-MIDWAY` should be refused. Without `-MIDWAY`, behaviour and numbering stay as they are.

The signal is raised in `Step`, which receives the result of an operation that has already run. `++count == limit` is therefore tested only after the native call has returned. Whatever k a test chooses, the disk shows the state after a complete operation. For a rename that is all there is to test, because a crash cannot cut it in half. For an operation that works in several steps, the states in between are out of reach.

`WriteNewFile` is the clearest case. `Platform.h` describes it as creating or truncating a file with exactly the given content, and a process killed during the write can leave a prefix. If the content has 300 bytes and the write is operation 7, `KILL` with k = 7 leaves all 300 bytes today, and k = 6 leaves the file as it was before the write. With `KILL-MIDWAY` and k = 7, `c.substr(0, c.size() / 2)` is written, so 150 bytes are on disk when SIGKILL arrives.

Downloads have the same gap. The body goes to a descriptor, and this program counts only the opening and the closing. A kill while the body arrives leaves a prefix, but of the operations on that descriptor this program can only stop after `OpenForDownload`, `OpenForResume` or `CloseDownload`. I treat the counted close as the end of the download. When it is the operation to cut, the file is closed natively, its size is read with `FileSize`, and it is truncated to half of that. `FileSize` is called on `NativePlatform` and does not go through `Step`, so it adds nothing to the count.

`MapNewFile` contributes two counted operations, and both have an inner state. Making the file and giving it its size are separate steps, so a cut in the first leaves an empty file. The second is the `Finish` of the mapping, which stands for the filling of its pages. A writer killed there leaves a file of full length whose end is still zero. For a 1000-byte file, the present code leaves the whole finished content, while the midway cut keeps the first 500 bytes and leaves 500 zero bytes.

I get those zeros by truncating the finished file to `size / 2` and then back to `size`, since the extended part reads as zeros. The alternative is another `MappedNewFile` class that clears the second half before the real `Finish`, because the hook of `HookedNewFile` runs only afterwards. That would be a whole wrapper for the same bytes on disk. The truncation fits into the hook that is already there.

`ForceDirectories` creates every missing level, so a kill can leave the upper ones alone. For the cut I pass it the parent of the requested path. For `/p/a/b` with `a` and `b` missing, the present code leaves both, and the midway cut leaves only `/p/a`. A trailing slash must not count as a level, so the helper `Above` first skips slashes at the end. If the path has no parent, the helper returns an empty string. `ForceDirectories` rejects that with EINVAL and creates nothing, which is also a state a kill can leave.

All other operations keep their cut after completion, also with `-MIDWAY`. Linking, renaming or removing one name has no half state that a test could look for on Linux. The flushes have one only for a power failure, because a killed process takes nothing out of the page cache. Simulating lost pages would need a different tool from a signal.

The numbering must not move, because a test probably takes the total from a run with k = 0 and then tries each k. `CutsHere` therefore only looks at `count + 1`, and `Step` stays the one place that increments and raises. An operation to be cut does its partial work and then goes through `Step` as before. This relies on the native operations not calling counted operations of the same object inside themselves. That is probably so, but it still has to be checked.

I considered letting `TERM` take the suffix too. SIGTERM may only be noted while an installation run holds termination, and the process then goes on. The run would continue with a half-written file that had been reported as successful, which no real request to end can cause. Completing the operation after the signal would avoid that, but for the tests it would amount to the plain `TERM` case. So the combination prints a message on standard error and returns 2, the code that too few arguments already give.

A test that goes through every k with `-MIDWAY` would repeat most plain `KILL` cases, because many operations have no inside. `CutsHere` therefore notes the number of each operation that can be cut partway. When `-MIDWAY` is given, these numbers follow the `ops` line on a line of their own, starting with `midway`. A test can run once with `KILL-MIDWAY` and k = 0 and then visit just the listed numbers. Without the suffix, standard output still holds the `ops` line alone, so a reader of the present output is not affected.

The order of operations can differ between two runs when several files download at once. A number listed by one run may then belong to a single-step operation in the next. In that case the signal simply comes after that operation, as it does today, so the test still gets a valid crash point. Tests that need a certain half state should use an update with one file.

A cut must not fail silently, since the test would then believe it had examined half a file while a whole one was there. `CutFile` checks both `truncate` calls, reports the error and calls `std::abort`. The parent process then sees SIGABRT instead of the expected SIGKILL. If the native close, mapping or finish itself failed, there is nothing sensible to cut, so the truncation is skipped and the signal is still sent through `Step`.

Very small contents need no special case, because the halves are integer divisions. Content of 1 byte leaves an empty file, and 5 bytes leave 2. An empty file stays empty, which is the same state as after the full operation. `-NOLINKS` can be combined with the new suffix in either order, because each is looked up with `find`. The comment at the top has to describe the suffix, the extra output line and exit code 2.

A test should first compare the `ops` value of a k = 0 run with and without `-MIDWAY` for a single-file update, since the two must agree. It should then kill at each number on the `midway` line, expect death by SIGKILL, run `recover`, and compare the program folder with the old or the new release as a whole. One more case should pin exit code 2 for `TERM-MIDWAY`. The same loop over a `recover` call would cover a recovery that is itself killed partway.

@@ -1,29 +1,37 @@
 // install_crash_child: the real installation code in a process of its own, for tests
 // that cut it off. Counts every file-system operation it makes through the platform and,
-// after the k-th, sends itself a signal.
+// after the k-th or in the middle of it, sends itself a signal.
 //
-//   install_crash_child run <program dir> <k> <KILL|TERM>[-NOLINKS] <url> <target> [<url> <target>]...
-//   install_crash_child run-listed <program dir> <k> <KILL|TERM> <url> <target> <size> <sha256>...
-//   install_crash_child run-patched <program dir> <k> <KILL|TERM> <url> <target> <size> <sha256>
+//   install_crash_child run <program dir> <k> <how> <url> <target> [<url> <target>]...
+//   install_crash_child run-listed <program dir> <k> <how> <url> <target> <size> <sha256>...
+//   install_crash_child run-patched <program dir> <k> <how> <url> <target> <size> <sha256>
 //                       <patch url|-> <base sha256|-> <patch size> <patch sha256>...
-//   install_crash_child recover <program dir> <k> <KILL|TERM>[-NOLINKS]
+//   install_crash_child recover <program dir> <k> <how>
 //
+// how: the signal, KILL or TERM, and after it any of
 // -NOLINKS: as on a file system without hard links, where old files move aside.
+// -MIDWAY (KILL only): a k-th operation that works in several steps is cut off partway:
+// a file half written or half downloaded, a mapped file still empty or half filled, the
+// last folder of a path not made. Any other k-th operation is complete, as without it.
+// At the end a second line, "midway <n> <n>...", numbers the operations of several steps.
 // run: a <url> "link:<content>" lists a symbolic link with that content at <target>.
 // run-listed: each entry lists its size and SHA-256, as signed update information does.
 // run-patched: as run-listed, each entry with one patch (none for "-"; base "-": the
 // whole file compressed).
 //
 // k = 0 never signals. Prints "ops <n>" (operations made) on standard output at the end.
-// Exit codes: 0 the run succeeded (or the recovery ran), 1 the run failed, 3 a request
-// to end came and was honoured after the run, 4 another process holds the installation.
+// Exit codes: 0 the run succeeded (or the recovery ran), 1 the run failed, 2 too few
+// arguments or TERM with -MIDWAY, 3 a request to end came and was honoured after the
+// run, 4 another process holds the installation.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/http/HttpClient.h"
 #include "install/InstallRun.h"
@@ -41,6 +49,8 @@
   int signal = SIGKILL;
   long count = 0;
   bool noLinks = false;
+  bool midway = false;        // cut the k-th operation off partway where it has several steps
+  std::vector<long> inParts;  // the numbers of the operations that have several steps
 
   FileResult LinkFile(const std::string& e, const std::string& l) override {
     if (noLinks) {
@@ -58,7 +68,8 @@
   }
   FileResult DeleteFile(const std::string& p) override { return Step(NativePlatform::DeleteFile(p)); }
   FileResult ForceDirectories(const std::string& p) override {
-    return Step(NativePlatform::ForceDirectories(p));
+    const bool cut = CutsHere();
+    return Step(NativePlatform::ForceDirectories(cut ? Above(p) : p));
   }
   FileResult SetFileMode(const std::string& p, std::uint32_t m) override {
     return Step(NativePlatform::SetFileMode(p, m));
@@ -74,18 +85,33 @@
     return Step(NativePlatform::OpenForResume(p, keep, fd));
   }
   FileResult CloseDownload(int fd, const std::string& p) override {
-    return Step(NativePlatform::CloseDownload(fd, p));
+    // The body itself arrives unseen by the platform; its end stands for all of it.
+    const bool cut = CutsHere();
+    FileResult closed = NativePlatform::CloseDownload(fd, p);
+    if (cut && closed) {
+      const std::uint64_t half = NativePlatform::FileSize(p).value / 2;
+      CutFile(p, half, half);
+    }
+    return Step(std::move(closed));
   }
   FileMapping MapForReading(const std::string& p) override {
     return Step(NativePlatform::MapForReading(p));
   }
   NewFileMapping MapNewFile(const std::string& p, std::uint64_t size) override {
-    NewFileMapping mapping = Step(NativePlatform::MapNewFile(p, size));
-    HookedNewFile::Wrap(mapping, [this](FileResult finished) { return Step(std::move(finished)); });
+    const bool cut = CutsHere();
+    NewFileMapping made = NativePlatform::MapNewFile(p, size);
+    if (cut && made.result) CutFile(p, 0, 0);  // made, but not yet given its size
+    NewFileMapping mapping = Step(std::move(made));
+    HookedNewFile::Wrap(mapping, [this, p, size](FileResult finished) {
+      // Half filled: of full size, the rest still zero.
+      if (CutsHere() && finished) CutFile(p, size / 2, size);
+      return Step(std::move(finished));
+    });
     return mapping;
   }
   FileResult WriteNewFile(const std::string& p, const std::string& c) override {
-    return Step(NativePlatform::WriteNewFile(p, c));
+    const bool cut = CutsHere();
+    return Step(NativePlatform::WriteNewFile(p, cut ? c.substr(0, c.size() / 2) : c));
   }
   FileResult RenameFile(const std::string& f, const std::string& t) override {
     return Step(NativePlatform::RenameFile(f, t));
@@ -100,6 +126,32 @@
   LockAttempt LockFile(const std::string& p) override { return Step(NativePlatform::LockFile(p)); }
 
  private:
+  // Asked by an operation of several steps before its Step: notes its number and says
+  // whether it must do only a part of its work, because Step will then kill the process.
+  bool CutsHere() {
+    const long number = count + 1;
+    inParts.push_back(number);
+    return midway && number == limit;
+  }
+
+  // The folder above d, "" when d names none.
+  static std::string Above(const std::string& d) {
+    const std::size_t last = d.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const std::size_t slash = d.rfind('/', last);
+    return slash == std::string::npos ? "" : d.substr(0, slash);
+  }
+
+  // Leaves the first keep bytes of the file at p, followed by zeros up to size. When
+  // that fails the process aborts: the test would take a whole file for a cut one.
+  static void CutFile(const std::string& p, std::uint64_t keep, std::uint64_t size) {
+    if (::truncate(p.c_str(), static_cast<off_t>(keep)) == 0 &&
+        ::truncate(p.c_str(), static_cast<off_t>(size)) == 0)
+      return;
+    std::perror(p.c_str());
+    std::abort();
+  }
+
   template <typename T>
   T Step(T result) {
     if (++count == limit) ::raise(signal);
@@ -125,6 +177,12 @@
   const std::string how = argv[4];
   counting.signal = how.rfind("TERM", 0) == 0 ? SIGTERM : SIGKILL;
   counting.noLinks = how.find("-NOLINKS") != std::string::npos;
+  counting.midway = how.find("-MIDWAY") != std::string::npos;
+  if (counting.midway && counting.signal != SIGKILL) {
+    // The process may outlive SIGTERM and would go on with half an operation as if whole.
+    std::fprintf(stderr, "-MIDWAY needs KILL\n");
+    return 2;
+  }
   ScopedPlatform scoped(counting);
 
   int code = 0;
@@ -162,5 +220,10 @@
   }
   if (counting.TerminationRequested()) code = 3;
   std::printf("ops %ld\n", counting.count);
+  if (counting.midway) {
+    std::printf("midway");
+    for (const long number : counting.inParts) std::printf(" %ld", number);
+    std::printf("\n");
+  }
   return code;
 }
